The init.json loading test covers too little and cleans up unreliably. It tries a missing file, one good document and one refused document, and after a refused load it does not look at which review version remains. It also uses one search path, so nothing shows which init.json is used when several folders are searched. When one of its fatal assertions fails after the search paths are replaced, they stay replaced for later tests and the temporary folder remains. Loading from disk should be held to the same document rules as loading from text, folder precedence should be checked, and cleanup should happen after failures too.

The present init.json test does everything by hand inside its body. It calls mkdtemp, remembers the current search paths, points the engine at the new folder, and puts things back in its last few lines. Between those two ends stand two ASSERT_TRUE checks on writeStringToFile. A fatal assertion in googletest returns from the test function, so if either write fails, neither setSearchPaths(previous) nor the two std::remove calls are reached.

That matters because FileUtils is reached through getInstance and is shared by the whole process. A test that runs later in the same binary would then look for its files in a folder under /tmp that belongs to a test which has already failed. One failure could make others appear, and the later ones would point at the wrong cause.

The coverage is the second problem. Through the file, the test sees a missing init.json, one document with version 9.9, and the array document "[]". DocumentRules passes its documents to loadJsonText only. The GameData header describes loadJsonText as applying the same rules as loadJsonFile, but the tests compare the two entry points on hardly any input.

The version left after a failure is not checked through the file either. Take the sequence in the current test: the file holds review_version 9.9, the load succeeds, then "[]" is written and the load returns false. The present lines stop there, so a loadJsonFile that cleared the version before refusing the array would still pass. With the new lines, getReviewVersion must still answer "9.9" after that refusal.

I put the setup and cleanup into a fixture, GameDataFileTest, derived from GameDataTest. googletest calls TearDown even when the body or SetUp ended in a fatal failure, which is exactly the guarantee the hand-written lines lack. The derived SetUp runs the base one first and the derived TearDown runs the base one last, so the recording host, the starter and the instance are handled as before.

A small guard object inside the test would also restore the paths on an early return. I prefer the fixture because three tests now need the same folder, and because this file already keeps its other global state in SetUp and TearDown. Putting the folder into GameDataTest itself would be shorter, but then the tests for prices and advertising would create a directory they have no use for.

The previous search paths are read in a member initializer, which runs when the fixture object is built and therefore before SetUp changes anything. files_ has to be declared before previous_, since members are initialized in declaration order. If mkdtemp fails, the assertion ends SetUp, the body is skipped, and TearDown writes back the same paths and asks to remove an empty path, which does no harm.

For removal I use std::filesystem::remove_all with an error code instead of std::remove on the file and then on the folder. The precedence test creates two subfolders, and a list of individual removals would have to match whatever a failed test left behind. The error code overload means that a leftover folder does not turn into an exception during TearDown. The headers the program uses already rely on std::variant and std::optional, so C++17 is a safe assumption. <cstdio> is then no longer needed here, and <memory> is now included directly for the smart pointers this file uses.

DocumentRules is the natural place for the comparison between text and file. After its existing checks, each pass loads "old" again, writes the same document as init.json and expects the same accepted flag and the same reviewVersion. Reloading "old" is necessary, because an accepted document may have changed the version in the first half, and the expectation in the case is stated relative to "old". The failure message begins with "init.json: ", so it is clear which of the two ways disagreed.

I keep the log count on the text half only. That check says one line per refused document, and loadJsonFile probably reaches the same code, but it might also log about the file itself. I would have to check that in the implementation before fixing a number, so the file half does not claim anything about logging.

Precedence gets its own test with two folders, first and second, searched in that order. To begin with, only second holds an init.json with version 2, so the load gives "2". Once first has one with version 1, the load gives "1". Then first holds "[]": the load must fail and the version stays "1", which shows that a refused document is not skipped in favour of the next folder. After first/init.json is removed, the load gives "2" again. The present test, with its single folder, cannot tell any of these outcomes apart.

The engine remembers which path it found for a relative name, and its header says that writing or removing a file through FileUtils drops those answers. The test therefore makes its changes through writeStringToFile and removeFile, not through std::remove or a stream. Otherwise a stale path could make the steps fail for a reason that has nothing to do with GameData.

The cost is that DocumentRules now touches the disk once per document, and that it and the init.json test report under the GameDataFileTest suite name. Any filter that selects GameDataTest by exact suite name would have to be checked for that. In return, the three fixed points worth pinning down are explicit: both entry points agree on every document in DocumentRules, a failed load leaves the earlier version in place, and the first folder that holds an init.json decides.

@@ -4,7 +4,8 @@
  * global instance, and its log lines go to a global host. The fixture therefore installs a
  * recording host and drops the instance before each test, then clears host, advertising starter
  * and instance afterwards. Tests that need another setup install it themselves through the same
- * setters.
+ * setters. Tests that load init.json use a second fixture, which gives each of them a folder of
+ * its own to search and restores the engine's search paths afterwards.
  */
 #include "Classes/System/Data/GameData.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,7 +45,37 @@
     std::shared_ptr<host::RecordingHost> host_ = std::make_shared<host::RecordingHost>();
 };
 
-TEST_F(GameDataTest, DocumentRules) {
+// Gives each test an empty folder as the only search path, so an init.json elsewhere cannot
+// satisfy a load. The cleanup stands in TearDown because that also runs after a fatal assertion.
+class GameDataFileTest : public GameDataTest {
+protected:
+    void SetUp() override {
+        GameDataTest::SetUp();
+        // mkdtemp writes the final name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char folder[] = "/tmp/game_data_test_XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        folder_ = folder;
+        files_->setSearchPaths({folder_});
+    }
+    void TearDown() override {
+        files_->setSearchPaths(previous_);
+        std::error_code ignored;  // a folder left behind is no reason to throw here
+        std::filesystem::remove_all(folder_, ignored);
+        GameDataTest::TearDown();
+    }
+
+    bool writeSettings(const std::string& folder, const std::string& document) const {
+        return files_->writeStringToFile(document, folder + "/init.json");
+    }
+
+    engine::FileUtils* const files_ = engine::FileUtils::getInstance();
+    // Read when the fixture is built, before SetUp replaces the paths.
+    const std::vector<std::string> previous_ = files_->getSearchPaths();
+    std::string folder_;
+};
+
+TEST_F(GameDataFileTest, DocumentRules) {
     struct Case {
         const char* document;
         bool accepted;
@@ -79,32 +112,50 @@
         EXPECT_EQ(data->loadJsonText(c.document), c.accepted) << c.document;
         EXPECT_EQ(data->getReviewVersion(), c.reviewVersion) << c.document;
         EXPECT_EQ(logged(), c.accepted ? 0u : 1u) << c.document;  // one clear line per failure
+
+        // The same document read from init.json, again starting from "old", fares the same.
+        ASSERT_TRUE(data->loadJsonText("{\"review_version\":\"old\"}"));
+        ASSERT_TRUE(writeSettings(folder_, c.document));
+        EXPECT_EQ(data->loadJsonFile(), c.accepted) << "init.json: " << c.document;
+        EXPECT_EQ(data->getReviewVersion(), c.reviewVersion) << "init.json: " << c.document;
     }
 }
 
-TEST_F(GameDataTest, LoadJsonFileFindsInitJsonThroughTheSearchPaths) {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char folder[] = "/tmp/game_data_test_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/init.json";
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::vector<std::string> previous = files->getSearchPaths();
-    // The new folder becomes the only search path, so an init.json elsewhere cannot satisfy the
-    // first load, which has to fail.
-    files->setSearchPaths({folder});
+TEST_F(GameDataFileTest, LoadJsonFileFindsInitJsonThroughTheSearchPaths) {
+    GameData* data = GameData::getInstance();
+    ASSERT_TRUE(data->loadJsonText("{\"review_version\":\"old\"}"));
+    EXPECT_FALSE(data->loadJsonFile());  // missing
+    EXPECT_EQ(data->getReviewVersion(), "old");
+    ASSERT_TRUE(writeSettings(folder_, "{\"review_version\":\"9.9\"}"));
+    EXPECT_TRUE(data->loadJsonFile());
+    EXPECT_EQ(data->getReviewVersion(), "9.9");
+    ASSERT_TRUE(writeSettings(folder_, "[]"));
+    EXPECT_FALSE(data->loadJsonFile());
+    EXPECT_EQ(data->getReviewVersion(), "9.9");
+}
 
-    EXPECT_FALSE(GameData::getInstance()->loadJsonFile());  // missing
-    ASSERT_TRUE(files->writeStringToFile("{\"review_version\":\"9.9\"}", path));
-    EXPECT_TRUE(GameData::getInstance()->loadJsonFile());
-    EXPECT_EQ(GameData::getInstance()->getReviewVersion(), "9.9");
-    ASSERT_TRUE(files->writeStringToFile("[]", path));
-    EXPECT_FALSE(GameData::getInstance()->loadJsonFile());
+TEST_F(GameDataFileTest, TheFirstFolderWithAnInitJsonDecides) {
+    const std::string first = folder_ + "/first";
+    const std::string second = folder_ + "/second";
+    ASSERT_TRUE(files_->createDirectory(first));
+    ASSERT_TRUE(files_->createDirectory(second));
+    files_->setSearchPaths({first, second});
+    GameData* data = GameData::getInstance();
 
-    files->setSearchPaths(previous);
-    std::remove(path.c_str());
-    // A folder can only be removed once it is empty, so the file goes first.
-    std::remove(folder);
+    ASSERT_TRUE(writeSettings(second, "{\"review_version\":\"2\"}"));
+    EXPECT_TRUE(data->loadJsonFile());
+    EXPECT_EQ(data->getReviewVersion(), "2");
+    ASSERT_TRUE(writeSettings(first, "{\"review_version\":\"1\"}"));
+    EXPECT_TRUE(data->loadJsonFile());
+    EXPECT_EQ(data->getReviewVersion(), "1");
+    // A refused document is a failure, not a reason to go on to the next folder.
+    ASSERT_TRUE(writeSettings(first, "[]"));
+    EXPECT_FALSE(data->loadJsonFile());
+    EXPECT_EQ(data->getReviewVersion(), "1");
+    // Removed through the engine, which then forgets where it found the file.
+    ASSERT_TRUE(files_->removeFile(first + "/init.json"));
+    EXPECT_TRUE(data->loadJsonFile());
+    EXPECT_EQ(data->getReviewVersion(), "2");
 }
 
 TEST_F(GameDataTest, FixedValuesAndTheAdvertisingStart) {
